The run history binds user names, messages and uploaded file names at whatever length they arrive. A server in strict mode refuses a row whose text is too long for its column. The write is then logged as failed and the record is lost, so a run that ended with a very long error message keeps no end. Please shorten user names, messages and file names to what their columns hold before they are written. Cut between whole characters and end a shortened text with "…" so that readers can tell. Texts that fit must be stored unchanged.

Save, SaveRun, SaveRestored and CloseCut hand their texts to the database exactly as they receive them. In Save, run.user and run.state.message go straight into the REPLACE. SaveRun does the same with run.user, run.message and run.stopped_by, SaveRestored with from.file and from.user, and CloseCut with run.state.message in its UPDATE. Nothing on the way compares these lengths with the columns they land in.

Whether this hurts depends on the server's SQL mode. In strict mode, which is the default in current MariaDB and MySQL, a value that is too long makes the whole statement fail. Without strict mode the server cuts the value itself and only raises a warning. I do not know which mode each installation runs, so I want the result to be the same in both.

The failure costs more than the tail of a message. A refused REPLACE leaves whatever row was there before. If the start of a run was saved with a NULL end, and its end carries an oversized error text, the row stays open. The runner's interface says that a run read unended from an earlier process is shown as cut by the server's end. A failed run would therefore probably read as stopped after a restart, with its real error gone.

Message texts are the likeliest to overflow, because an error message can probably carry a lot of text from whatever caused it. The file name is the next candidate, since RestoredFrom documents it as the name given at upload, and a client chooses that freely. User names are unlikely to reach 128 characters, but they sit in the same statements, and one long name would sink the row just as surely.

I could widen the columns instead, for example with MEDIUMTEXT. That would only help tables that do not exist yet, because CREATE TABLE IF NOT EXISTS leaves existing ones alone, and altering saved tables is a much larger step than this problem deserves. Retrying after a refusal with a shorter text is also possible, but it needs another server error code and a second path through the write. Shortening before binding is simple and touches no schema.

The two column types count differently, so I need two helpers. A VARCHAR limit counts characters, while TEXT holds 65535 bytes whatever the characters are. FitChars therefore counts UTF-8 characters by skipping continuation bytes, and FitBytes works on the byte length. Treating the VARCHAR limit as bytes would be simpler, but it would shorten names with accented or non-Latin letters that the column can hold. The constants have to agree with the column definitions used to create the tables, and a comment says so.

A shortened text should not pass for a complete one, so both helpers end it with "…". The mark has to fit within the limit too: it counts as one character for FitChars and as three bytes for FitBytes. Neither helper may split a character, because half a UTF-8 sequence could get the row refused again for a different reason. FitBytes therefore steps back from its cut position while the byte there is a continuation byte.

Take a run whose message is 70000 letters x. Today Save binds all 70000 bytes, and a strict server refuses the row. With the new lines FitBytes starts its cut at 65535 minus 3, which is 65532, finds a plain letter there and returns 65532 letters followed by the mark, exactly 65535 bytes. If a four-byte emoji begins at offset 65531 instead, offset 65532 is a continuation byte, so the cut moves back to 65531 and the result is 65534 bytes.

For file names, 300 letters a are bound whole today. FitChars with a limit of 255 keeps 254 of them and adds the mark. A name of 200 letters é takes 400 bytes, so it does not leave through the early size check, but the loop counts only 200 characters and returns it unchanged. A text with no more bytes than the limit allows characters is returned at once, which covers nearly every real name.

I leave some values alone on purpose. The module, report and code identify a row, and shortening them could make two different records share one. The code lists that Joined builds are split again when read, so a cut would invent a code that does not exist. The restore's period is a value that a reader interprets, so a shortened one would be wrong instead of merely incomplete. All of these are probably far below their limits anyway.

The helpers are called inside the lambdas, because Save already computes its values from the run on each attempt. Applying them twice to the same input gives the same text, so the second attempt after creating a table is still a repeat of the first. The caller's RunRecord, ReportRun and RestoredFrom are taken by const reference and are not modified. A page served from memory can therefore show the full message, while one that reads the table later gets the shortened text.

A test can save a run with an end and a 70000-byte message, load it back, and check that the end is present, that the message is at most 65535 bytes and that it finishes with the mark. A second case should place a multi-byte character across the cut and check that no part of it remains. For the restore record I would use one name of exactly 255 two-byte characters, which must come back unchanged, and one of 256, which must come back as 254 characters and the mark. The same pair at 128 and 129 characters covers the user and stopped_by names.

@@ -3,8 +3,10 @@
  * of several codes, and the last restore of a report. Each method takes the current DbContext
  * once, and returns without touching the database when it has no connection or no reporting
  * database name. Writes go through WriteMaking, which creates a table on first use, and log a
- * failure instead of returning it. Reads treat a missing table as an empty history but report
- * other failures as unknown. CloseCut ends a run left open, provided its report's lock is free.
+ * failure instead of returning it. User names, messages and file names too long for their column
+ * are shortened before they are written, so that their length does not cost the record. Reads
+ * treat a missing table as an empty history but report other failures as unknown. CloseCut ends a
+ * run left open, provided its report's lock is free.
  */
 #include "internal/service/report/run_store.h"
 
@@ -72,6 +74,43 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
 }
 
+// What the text columns hold, as the column lists above declare them: a VARCHAR counts characters,
+// a TEXT counts bytes. A server in strict mode refuses a row with a longer value.
+constexpr size_t kUserChars = 128;       // pengguna, dihentikan_oleh
+constexpr size_t kFileChars = 255;       // berkas
+constexpr size_t kMessageBytes = 65535;  // pesan
+
+// Ends a shortened text, so a reader can tell that it goes on.
+constexpr char kCutMark[] = "…";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` when it has at most `chars` characters, else its first `chars` - 1 and the mark. Only for
+// texts that people read: a shortened key could name the row of another report or code.
+std::string FitChars(const std::string& text, size_t chars) {
+  // No text has more characters than bytes.
+  if (text.size() <= chars) return text;
+  size_t seen = 0;
+  size_t keep = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Continues(text[i])) continue;
+    if (seen == chars) return text.substr(0, keep) + kCutMark;
+    ++seen;
+    // The last character that fits gives its place to the mark when another one follows.
+    if (seen == chars) keep = i;
+  }
+  return text;
+}
+
+// `text` when it has at most `bytes` bytes, else as many whole characters as fit before the mark.
+std::string FitBytes(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t at = bytes - (sizeof(kCutMark) - 1);
+  while (at > 0 && Continues(text[at])) --at;
+  return text.substr(0, at) + kCutMark;
+}
+
 // A code must not contain a comma, or Split would return it as two.
 std::string Joined(const std::vector<std::string>& codes) {
   std::string out;
@@ -115,14 +154,16 @@
     const std::string table = database::Qualified(c->pelaporan_name, kTable);
     // WriteMaking calls this again after creating the table, so the values are computed from `run`
     // on each attempt. An unset end is written as NULL, not as zero, which would read back as a
-    // time in 1970.
+    // time in 1970. The message is shortened to its column: a row refused for its length would
+    // leave the code's earlier row in place, and with it a run that seems never to have ended.
     auto write = [&] {
       return c->db->Exec("REPLACE INTO " + table +
                              " (modul, laporan, kode, pengguna, mulai_ms, selesai_ms, status, persen, pesan, dihitung) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         module_, report, run.code, run.user, Millis(run.started),
+                         module_, report, run.code, FitChars(run.user, kUserChars), Millis(run.started),
                          run.ended ? database::Param(Millis(*run.ended)) : database::Param(nullptr), run.state.status,
-                         static_cast<int64_t>(run.state.progress), run.state.message, run.computed ? 1 : 0);
+                         static_cast<int64_t>(run.state.progress), FitBytes(run.state.message, kMessageBytes),
+                         run.computed ? 1 : 0);
     };
     if (auto r = WriteMaking(*c->db, table, kColumns, write); !r)
       logger::Printf("⚠️ [RIWAYAT] Gagal menyimpan riwayat %s %s %s: %v", module_, report, run.code, r.error());
@@ -155,10 +196,10 @@
       return c->db->Exec("REPLACE INTO " + table +
                              " (modul, laporan, id, pengguna, kode, dimulai, mulai_ms, selesai_ms, status, pesan, "
                              "dihentikan_oleh) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         module_, report, run.id, run.user, Joined(run.codes), Joined(run.started),
-                         Millis(run.started_at),
+                         module_, report, run.id, FitChars(run.user, kUserChars), Joined(run.codes),
+                         Joined(run.started), Millis(run.started_at),
                          run.ended ? database::Param(Millis(*run.ended)) : database::Param(nullptr), run.status,
-                         run.message, run.stopped_by);
+                         FitBytes(run.message, kMessageBytes), FitChars(run.stopped_by, kUserChars));
     };
     if (auto r = WriteMaking(*c->db, table, kRunColumns, write); !r)
       logger::Printf("⚠️ [RIWAYAT] Gagal menyimpan proses %s %s: %v", module_, report, r.error());
@@ -204,11 +245,13 @@
     if (!c || !c->db || c->pelaporan_name.empty()) return;
     database::ExpectFailures quiet;
     const std::string table = database::Qualified(c->pelaporan_name, kRestoreTable);
-    // Keyed by module and report, the row records the latest restore only.
+    // Keyed by module and report, the row records the latest restore only. The file name comes from
+    // the upload and may be longer than its column; the period is a value, so it is never cut.
     auto write = [&] {
       return c->db->Exec("REPLACE INTO " + table +
                              " (modul, laporan, berkas, periode, pengguna, waktu_ms) VALUES (?, ?, ?, ?, ?, ?)",
-                         module_, report, from.file, from.periode, from.user, Millis(from.at));
+                         module_, report, FitChars(from.file, kFileChars), from.periode,
+                         FitChars(from.user, kUserChars), Millis(from.at));
     };
     if (auto r = WriteMaking(*c->db, table, kRestoreColumns, write); !r)
       logger::Printf("⚠️ [RIWAYAT] Gagal menyimpan catatan restore %s %s: %v", module_, report, r.error());
@@ -266,7 +309,7 @@
                              " SET selesai_ms = ?, status = ?, persen = ?, pesan = ? "
                              "WHERE modul = ? AND laporan = ? AND kode = ? AND mulai_ms = ? AND selesai_ms IS NULL",
                          Millis(*run.ended), run.state.status, static_cast<int64_t>(run.state.progress),
-                         run.state.message, module_, report, run.code, Millis(run.started));
+                         FitBytes(run.state.message, kMessageBytes), module_, report, run.code, Millis(run.started));
     if (!r) logger::Printf("⚠️ [RIWAYAT] Gagal menutup riwayat %s %s %s: %v", module_, report, run.code, r.error());
   }
 
